Importing a planning document into a map that already holds the same resources adds each of them a second time. The map then lists one person or machine twice, and its workload is split between the two entries. When a named resource of the plan agrees with one already in the map in type, name, texts, e-mail and cost settings, the plan's assignments should go to the existing one.

The resource loop in the planning import walks the plan's resources and calls AddResource for every non-null one, without looking at what the document already holds. The people table then ties the source to that new object, and the assignments follow the table. Take a document with a work resource "Designer" at a standard cost of 50.0 and a plan whose "Designer" has the same values. Under the present lines the document ends up with two of them. The imported tasks are booked on the second, so neither entry carries the whole load, and an overallocation across old and new tasks can go unnoticed.

The people table is the natural place to solve this, because an assignment only needs some counterpart for its source resource and does not care whether that counterpart is new. I collect the document's resources before the loop adds any, and look there for a match first. If there is one, people points to it and AddResource is not called. In the example the document keeps its single "Designer", and the plan's assignments go to it.

Matching by name alone would be simpler, but it would silently discard a differing cost or e-mail address from the plan, or change the cost of tasks already in the map if I overwrote the existing values. I therefore require equality in type, name, both texts, e-mail, standard cost, its unit and the accrual. With a cost of 60.0 in the plan against 50.0 in the map, the two differ and a second "Designer" is still created, as today. The calendar is not compared, so a reused resource keeps the calendar it has. A resource with an empty name is never matched, since two nameless entries with default values say nothing about being the same thing.

A plan may itself contain two identical resources, and they must not collapse into one. Collecting the candidates before the loop keeps resources created by this import out of the search, and erasing a candidate once it is used means that it stands for at most one source. Two identical entries in the plan against one in the map therefore give one reuse and one new resource. A document without resources has no candidates, so its import takes the AddResource path throughout. The search is linear per source resource, which should be fine for the size such lists probably have.

Two comments need to follow: the file's introduction calls the counterparts new, and the assignment loop speaks of a resource that was not copied, although a reused one is not copied either and still has an entry in people. A test should import a plan into a document holding an equal resource, then check that the resource count is unchanged and that the assignment names the existing object. It should also cover a differing cost, a nameless resource, and two equal resources in one plan.

@@ -3,14 +3,16 @@
  * own loader, the planning conversion here, or a function registered through LMSetImporter. The
  * planning conversion reads the file into a separate kernel, then copies pages with their tasks,
  * resources and assignments across in that order, and has LMFinishImport lay the map out. Two
- * tables filled during the copy tie source tasks and resources to their new counterparts, which is
+ * tables filled during the copy tie source tasks and resources to their counterparts, which is
  * how assignments are joined again. LMImportAsOpening wraps an import in one command, ended on
  * success and cancelled on failure.
  */
 #include "document/import/LMImportEntryPoints.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "document/CLMDocument.h"
 #include "framework/core/SXPhaseTrace.h"
@@ -47,6 +49,16 @@
 template <class T>
 T* Manager(CSXKernel& kernel, ll_ClassID id) {
   return GetManagerAs<T>(*kernel.GetObjectManager(), id);
+}
+
+// Whether two resources agree in every field the import carries over, so that one can stand for
+// the other without losing anything. Resources without a name are never taken for the same.
+bool IsSameResource(const ILPResource& a, const ILPResource& b) {
+  if (a.GetName() == SXString()) return false;
+  return a.GetType() == b.GetType() && a.GetName() == b.GetName() &&
+         a.GetText1() == b.GetText1() && a.GetText2() == b.GetText2() &&
+         a.GetEMail() == b.GetEMail() && a.GetStdCost() == b.GetStdCost() &&
+         a.GetStdCostUnit() == b.GetStdCostUnit() && a.GetCostAccrual() == b.GetCostAccrual();
 }
 
 // Copies one task, then its subtasks depth first, and records each source and copy in `tasks`. The
@@ -190,8 +202,24 @@
       CopyTask(*from, *page->GetRootTask(), tasks);
   }
   if (sourceResources && resources) {
+    // The resources the document held before the import. Each stands for one of the plan's at
+    // most, so two that are alike within the plan stay two.
+    std::vector<ILPResource*> present;
+    for (IteratorT<ILPResource*> it = resources->GetResources(); !it.IsEnd(); it.Next()) {
+      if (it.Get()) present.push_back(it.Get());
+    }
     for (IteratorT<ILPResource*> it = sourceResources->GetResources(); !it.IsEnd(); it.Next()) {
       ILPResource* from = it.Get();
+      auto match = from ? std::find_if(present.begin(), present.end(),
+                                       [from](const ILPResource* candidate) {
+                                         return IsSameResource(*from, *candidate);
+                                       })
+                        : present.end();
+      if (match != present.end()) {
+        people[from] = *match;
+        present.erase(match);
+        continue;
+      }
       ILPResource* to = from ? resources->AddResource(from->GetType(), false) : nullptr;
       if (!to) continue;
       people[from] = to;
@@ -208,7 +236,7 @@
     for (IteratorT<ILPAssignment*> it = sourceAssignments->GetAssignments(0); !it.IsEnd();
          it.Next()) {
       ILPAssignment* from = it.Get();
-      // A null assignment and one whose resource was not copied both end up as people.end() and
+      // A null assignment and one whose resource has no counterpart both end up as people.end() and
       // are skipped.
       auto person = from ? people.find(from->GetResource()) : people.end();
       if (person == people.end()) continue;
